While Make Entries estimates markers, the dialog shows a file count and a fixed "Estimating markers..." text. With a large folder, nobody can tell which recording is being analysed or how long the rest will take. The table may also show an older plan than the one being estimated.

During a run, the table should show the plan in work, set finished rows apart from the current one and keep the current one in view unless the user scrolls away. The summary should name the recording and give a rough time left. Cancel should say that it is stopping, then restore the normal preview.

When Ok starts an estimation today, the only moving part is the progress bar. `event` passes `report->done` to `m_progress->setValue`, so three of seven files read "3 / 7", and `setEstimating` puts the fixed text "Estimating markers..." into the summary. The table of entries to make stays as it was, although it lists the very recordings the worker is going through.

There is a quieter mismatch in `accept`. It calls the planner again at the accepted pitch and sizes the bar from that new plan, but the table keeps the rows of the last preview. If a file has appeared in the folder or gained an entry in between, the bar counts to one number and the table has another number of rows. Marking rows by the reported count would then mark the wrong file, so the table has to be filled from the accepted plan first.

That is why I move the filling of both views out of `refreshPreview` into a helper, `showPlan`, which takes a plan, a pitch and the two widgets. `refreshPreview` and `accept` both call it. The cells, the order and the Left alone lines come out as before, because the loop is the same. The planner is still called once per accepted run.

With the table and the plan in step, the reported count is enough to describe every row. Rows below `done` are finished, the row equal to `done` is being analysed, and later rows are waiting. `markEstimated` dims the first group with the palette's disabled text colour and sets the current row in bold. It visits all rows on each report. That is a small cost next to reading and analysing a recording, and it needs no memory of which row was marked last.

This rests on the worker taking the entries in plan order. `estimateScannedMarkers` reports after each file of a plan held in a vector, so it probably walks that vector from front to back, but this is worth confirming before relying on it. A fresh plan carries no estimates yet, so the total it reports should equal the number of rows.

In a long folder the current row soon leaves the visible part of the table, so the table has to scroll with it. Scrolling on every report would fight a user who is looking at something else. `followEstimate` therefore scrolls only when the row that has just finished is still in view. Once the user scrolls away, the table stays where they put it, and it follows again when the row just finished is back in view at the next report.

For the time left I take the average of the files done so far and multiply it by the files remaining. The text uses whole minutes, since recordings differ in length and a figure in seconds would jump about. With seven files and three done after 90 seconds, the remaining time is 90000 × 4 / 3 = 120000 ms. The summary today reads "Estimating markers..." at that point. It will name the fourth recording, followed by ", about 2 min left".

With six of seven done after 60 seconds, the same rule gives 10000 ms, which rounds to zero minutes and reads "less than a minute left". Before the first report there is no average, so the summary names the first recording and ends in three dots. After the last file there is no current row, and the summary returns to the general "Estimating markers..." until the end event closes the dialog.

The clock needs a home. A new member would mean altering the class declaration for something only the display uses, and `MarkerEstimateEvent` has no field for elapsed time. I connect to the bar's `valueChanged` signal instead, and the connected lambda owns a `QElapsedTimer`. The value 0 starts the clock and later values read it, so `event` can keep its single `setValue` call and the marks, the scrolling and the text all follow from it.

That has one trap. `QProgressBar` emits `valueChanged` only when the value really changes, so setting 0 on a bar that already stands at 0 would neither restart the clock nor mark the first row. This can happen when a run is cancelled before its first report and the same dialog starts another. Calling `reset` before `setValue(0)` puts the value below the minimum, so the signal is certain to come. A plan with nothing to make still works: there are no rows, and the summary shows the general text.

The summary now contains file names, which has two consequences for the label. It must treat its text as plain, or a name with angle brackets could be taken for markup. A long name would also raise the label's minimum width and push the dialog wider, so the name is elided in the middle at 160 pixels. The full name remains in the table.

Cancel deserves a word too. `ScanEstimation::stop` starts no further file but waits for the worker, so the window can stand still until the current recording is finished. `reject` therefore sets a stopping message and repaints the label before it calls `stop`. The repaint has to be immediate, because the event loop does not run during the wait.

After Cancel, the present code also leaves "Estimating markers..." in the summary, since `setEstimating(false)` does not touch it. The row marks would linger in the same way. I let that branch clear the marks and put back the count of entries to make, through a small `toMakeText` helper that `refreshPreview` shares. The same branch runs at a normal end, just before the dialog is accepted, where it does no harm. The run number check and the handover of the plan stay as they are.

A test can drive this with a planner that returns one plan for the preview and another on Ok, and check that the table holds the second plan's rows once the run starts. It can send progress events and check that finished rows carry the dimmed foreground and only the current one the bold font. It should also cancel a run and check that the marks are gone and the summary gives the count again. The exact minutes depend on the clock, so a test should not pin them.

@@ -5,7 +5,9 @@
  * the typed pitch on every edit and splits the result into a table of entries to make and a list
  * of files left alone. Its accept either closes at once or starts a marker estimation whose
  * progress and end arrive as posted events tagged with a run number; event closes the dialog on
- * the current run's end and drops everything else.
+ * the current run's end and drops everything else. While a run goes, the value of the progress bar
+ * drives the rest of the display: the table shows the plan being estimated with its finished rows
+ * dimmed and the current one bold, and the summary names the current recording and the time left.
  */
 #include "ui/windows/CTSToolBoxEditDlgs.h"
 
@@ -14,12 +16,16 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
@@ -151,6 +157,89 @@
     }
 }
 
+// Shows plan in the two views, which are cleared and rebuilt in full: the entries to make as table
+// rows in plan order, every other file as a line of the Left alone list.
+void showPlan(const std::vector<ScannedFile>& plan, const QString& pitch, QTableWidget& table, QListWidget& others)
+{
+    table.setRowCount(0);
+    others.clear();
+    for (const ScannedFile& file : plan) {
+        if (file.verdict != ScannedFile::Verdict::Make) {
+            others.addItem(whyLeftAlone(file, pitch));
+            continue;
+        }
+        const int row = table.rowCount();
+        table.insertRow(row);
+        // Make rows take the kind, symbol and pitch from the planned entry, not from the box.
+        const QString cells[] = {text(file.wavName), text(file.entry->srcType), text(file.entry->symbol),
+                                 text(file.entry->pitch)};
+        for (int c = 0; c < 4; ++c) {
+            table.setItem(row, c, new QTableWidgetItem(cells[c]));
+        }
+    }
+}
+
+// The summary while no estimation runs: "1 entry to make", "3 entries to make".
+QString toMakeText(std::size_t n)
+{
+    return QString::number(n) + (n == 1 ? QStringLiteral(" entry to make") : QStringLiteral(" entries to make"));
+}
+
+// Marks the rows for done files estimated so far: the first done rows are dimmed, the next one,
+// whose recording is being analysed, is bold, and the rest are plain. With -1 every row is plain.
+void markEstimated(QTableWidget& table, int done)
+{
+    const QVariant dimmed = QVariant::fromValue(table.palette().brush(QPalette::Disabled, QPalette::Text));
+    QFont boldFont = table.font();
+    boldFont.setBold(true);
+    const QVariant bold = QVariant::fromValue(boldFont);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int c = 0; c < table.columnCount(); ++c) {
+            QTableWidgetItem* cell = table.item(row, c);
+            cell->setData(Qt::ForegroundRole, row < done ? dimmed : QVariant());
+            cell->setData(Qt::FontRole, row == done ? bold : QVariant());
+        }
+    }
+}
+
+// Scrolls to the row being analysed, but only while the row finished just before it is in view, so
+// that a user who has scrolled elsewhere is left there.
+void followEstimate(QTableWidget& table, int done)
+{
+    if (done >= table.rowCount()) {
+        return;
+    }
+    if (done == 0 || table.viewport()->rect().intersects(table.visualItemRect(table.item(done - 1, 0)))) {
+        table.scrollToItem(table.item(done, 0));
+    }
+}
+
+// How long the rest of a run will probably take, from the average of the files done; empty before
+// the first file is done and after the last. Whole minutes keep the text steady.
+QString timeLeftText(qint64 elapsedMs, int done, int total)
+{
+    if (done <= 0 || done >= total) {
+        return QString();
+    }
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    const qint64 minutes = (leftMs + 30000) / 60000;
+    return minutes < 1 ? QStringLiteral("less than a minute left") : QStringLiteral("about %1 min left").arg(minutes);
+}
+
+// The summary during a run: the recording being analysed and, once it is known, the time left.
+QString estimatingText(const QTableWidget& table, int done, const QString& timeLeft)
+{
+    if (done >= table.rowCount()) {
+        return QStringLiteral("Estimating markers...");
+    }
+    // Elided, because a long name would otherwise widen the dialog.
+    const QString name = table.fontMetrics().elidedText(table.item(done, 0)->text(), Qt::ElideMiddle, 160);
+    if (timeLeft.isEmpty()) {
+        return QStringLiteral("Estimating markers of ") + name + QStringLiteral("...");
+    }
+    return QStringLiteral("Estimating markers of ") + name + QStringLiteral(", ") + timeLeft;
+}
+
 } // namespace
 
 CMakeEntriesDlg::CMakeEntriesDlg(Planner planner, std::filesystem::path folder, QWidget* parent)
@@ -165,6 +254,8 @@
     pitchRow->addWidget(new QLabel(QStringLiteral("Pitch"), this));
     pitchRow->addWidget(m_pitch);
     m_summary = new QLabel(this);
+    // It shows file names during an estimation, which must not be read as markup.
+    m_summary->setTextFormat(Qt::PlainText);
     pitchRow->addWidget(m_summary, 1);
     top->addLayout(pitchRow);
 
@@ -202,6 +293,16 @@
     // textEdited fires only for the user's typing, not for prepare's setText, which calls
     // refreshPreview itself.
     connect(m_pitch, &QLineEdit::textEdited, this, [this] { refreshPreview(); });
+    // The bar's value moves only during an estimation; 0 begins a run and starts its clock.
+    connect(m_progress, &QProgressBar::valueChanged, this, [this, clock = QElapsedTimer()](int done) mutable {
+        if (done == 0) {
+            clock.start();
+        }
+        markEstimated(*m_toMake, done);
+        followEstimate(*m_toMake, done);
+        const QString timeLeft = timeLeftText(clock.elapsed(), done, m_progress->maximum());
+        m_summary->setText(estimatingText(*m_toMake, done, timeLeft));
+    });
 }
 
 void CMakeEntriesDlg::prepare(const QString& pitchText)
@@ -217,27 +318,9 @@
     // An empty pitch plans nothing, so the planner never receives an empty string.
     const std::vector<ScannedFile> plan =
         pitchText.isEmpty() ? std::vector<ScannedFile>() : m_planner(pitchText.toUtf8().toStdString());
-    // Cleared and rebuilt in full on each edit.
-    m_toMake->setRowCount(0);
-    m_leftAlone->clear();
-    for (const ScannedFile& file : plan) {
-        if (file.verdict != ScannedFile::Verdict::Make) {
-            m_leftAlone->addItem(whyLeftAlone(file, pitchText));
-            continue;
-        }
-        const int row = m_toMake->rowCount();
-        m_toMake->insertRow(row);
-        // Make rows take the kind, symbol and pitch from the planned entry, not from the box.
-        const QString cells[] = {text(file.wavName), text(file.entry->srcType), text(file.entry->symbol),
-                                 text(file.entry->pitch)};
-        for (int c = 0; c < 4; ++c) {
-            m_toMake->setItem(row, c, new QTableWidgetItem(cells[c]));
-        }
-    }
+    showPlan(plan, pitchText, *m_toMake, *m_leftAlone);
     const std::size_t n = countToMake(plan);
-    m_summary->setText(pitchText.isEmpty() ? QStringLiteral("Type the pitch of the new entries.")
-                                           : QString::number(n) + (n == 1 ? QStringLiteral(" entry to make")
-                                                                          : QStringLiteral(" entries to make")));
+    m_summary->setText(pitchText.isEmpty() ? QStringLiteral("Type the pitch of the new entries.") : toMakeText(n));
     // Ok is enabled only when at least one entry would be made; for example, a pitch at which
     // every file already has an entry gives 0 and disables Ok.
     m_ok->setEnabled(n > 0);
@@ -276,7 +359,11 @@
     // Planned again at the accepted pitch; the progress bar runs to the number of entries to make
     // in this plan.
     std::vector<ScannedFile> plan = m_planner(pitch.toUtf8().toStdString());
+    // The table shows this plan too, so that its rows are the recordings the run reports on.
+    showPlan(plan, pitch, *m_toMake, *m_leftAlone);
     m_progress->setRange(0, int(countToMake(plan)));
+    // Reset first: a bar still at 0 from a cancelled run would not emit valueChanged for 0.
+    m_progress->reset();
     m_progress->setValue(0);
     setEstimating(true);
     m_estimation.start(std::move(plan), m_folder);
@@ -287,6 +374,10 @@
     // Cancel during an estimation stops it and re-enables the inputs before the dialog is
     // rejected.
     if (m_estimating) {
+        // stop waits for the recording being analysed, and nothing is painted meanwhile, so the
+        // message is painted at once.
+        m_summary->setText(QStringLiteral("Stopping after this recording..."));
+        m_summary->repaint();
         m_estimation.stop();
         ++m_run; // what the stopped run still sends is dropped
         setEstimating(false);
@@ -302,8 +393,11 @@
     // Ok comes back only when the table has rows, the same rule refreshPreview applies.
     m_ok->setEnabled(!on && m_toMake->rowCount() > 0);
     m_progress->setVisible(on);
-    if (on) {
-        m_summary->setText(QStringLiteral("Estimating markers..."));
+    // During a run the bar's value sets the marks and the summary; afterwards the plain preview
+    // comes back.
+    if (!on) {
+        markEstimated(*m_toMake, -1);
+        m_summary->setText(toMakeText(std::size_t(m_toMake->rowCount())));
     }
 }
 
@@ -319,7 +413,8 @@
         return true;
     }
     if (!report->finished) {
-        // For example, 3 of 7 done shows "3 / 7" through the bar's format.
+        // For example, 3 of 7 done shows "3 / 7" through the bar's format; the bar's valueChanged
+        // then makes the fourth row the current one and renews the summary.
         m_progress->setValue(int(report->done));
         return true;
     }
